The process tests mostly trust what the calls report. The time-out and cancel test checks the status, and for the time-out also the elapsed time, but it would pass even if the child kept running. The detached test checks only success and a positive pid, so a wrong pid or an ignored working directory would go unnoticed. We want the tests to confirm that a timed-out or cancelled child is really gone, and that a detached child runs in the requested directory under the pid that was returned. Leftover children are hard to notice otherwise.

The time-out part of `TimeOutAndCancelKillTheChild` runs `sleep 30` with a limit of 100 ms, then expects `TimedOut` and an elapsed time below 10 s. The cancel part raises the flag from the main thread and expects `Cancelled`. Despite the test's name, both parts look only at what `runProcess` says about the child and never at the child itself. The header promises that a time-out or a cancel kills the child, and that promise is the one left unchecked.

Suppose `runProcess` gave up after 100 ms, returned `TimedOut` and left the `sleep` alive. Under the present lines the status matches and about 100 ms is well below 10 s, so the test passes while a process lingers for 30 s. Under the new lines the test knows the child's pid and asks whether it still exists. The orphan would answer yes for the whole 10 s of polling, so `waitUntil` would return false and the expectation would fail.

To ask about the child I need its pid, and `ProcessResult` has no such field. The child can supply it: a shell writes `$$` to a file in its working directory and then runs `exec sleep 30`. The `exec` matters, because it replaces the shell without changing the pid. Without it the shell could start `sleep` as a second process, and the recorded number would say nothing about that one. Reading the pid from `standardOutput` is tempting, but the header does not say clearly whether output is kept for a killed run, so a file is the safer channel.

For the existence check I use `kill -0` in a shell run through `runProcess`. Signal 0 delivers nothing and only reports whether the process can be signalled. This needs no platform header, and the file already depends on `/bin/sh`. The pid travels as a positional argument, so no command text has to be assembled from it.

A check for absence can pass for the wrong reason: if the helper were broken, `isRunning` would always return false and every killed child would look gone. The cancel part is the natural place for a counter-check, because there the child is alive while the main thread is free. So I expect `isRunning` to be true just before the flag is raised, and false afterwards.

The cancel part also gets a better trigger. At present it sleeps for 100 ms and assumes that the child has started by then. With the pid file the main thread can wait until a complete line has arrived and raise the flag only then, so the cancel certainly meets a running child. The wait tests for the trailing newline rather than for the file's existence, because the shell's redirection creates the file before `echo` writes to it.

Between starting `worker` and joining it, I must not use `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. Those checks therefore use `EXPECT_TRUE`, and the flag is raised and the thread joined whatever they find. If the pid never appears, the wait ends after 10 s and the test fails in an orderly way.

The time-out part has no such handshake, since the limit runs from the start of the child. A limit of 100 ms could expire on a loaded machine before the shell has written its pid. I raise it to 1 s, which costs about a second of test time. The bound of 10 s still separates an enforced limit from waiting out the 30 s sleep. If the pid is missing all the same, the test stops at an assertion that says so, which is safe there because no thread is running yet.

I poll for the child's disappearance rather than checking once. A killed process still answers signal 0 until its parent has collected it. `runProcess` probably does that before it returns, but the header does not promise it, and a short delay would not be a fault. The limit of 10 s is far enough below the 30 s sleep that a surviving child cannot end by itself and pass as killed.

`StartDetached` has a similar gap. It passes an empty working directory and expects only that the start succeeds and that the pid is greater than 0. If the directory were ignored, or some unrelated positive number were stored in `pid`, the present lines would still pass. The new case starts a shell that writes `$$` to the relative name `pid`, with a fresh temporary directory as its working directory. If the child's pid were 4321, the file there would have to hold 4321 and the returned value would have to equal it. A file written elsewhere leaves `contentOf` empty, and the wait fails.

The supporting code stays small: one function for the child's arguments, one to read a file, one for the existence check and one to poll. `QTemporaryDir` and `QFile` belong to Qt Core, which the header's own types already require, and the directory removes itself at the end of each test. The existing status checks, the elapsed-time check and the check that a missing program does not start detached all stay. The comment at the top gains a sentence on why the children leave files behind.

@@ -2,9 +2,13 @@
  * Runs small system commands as child processes and checks what comes back: status, exit code,
  * both outputs and error text. runProcess() blocks until the child ends, the time limit passes or
  * the cancel flag is raised, so the cancel test calls it from a second thread. Detached starts
- * return only success and a pid.
+ * return only success and a pid. Where the report alone proves too little, the child leaves its
+ * pid in a temporary directory, so that a test can see where it ran and whether it is gone.
  */
 #include "platform/process.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,44 @@
 using platform::ProcessOptions;
 using platform::ProcessResult;
 using platform::runProcess;
+
+namespace {
+
+// Shell arguments: leave the pid in a file of the working directory, then sleep. exec keeps the
+// pid, so the number names the process that runProcess() has to kill.
+QStringList writePidThenSleep(const QString& file)
+{
+    return {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", file};
+}
+
+// Empty as long as there is no such file.
+QByteArray contentOf(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Signal 0 is not delivered; it only tells whether the process exists.
+bool isRunning(const QByteArray& pid)
+{
+    return runProcess("/bin/sh", {"-c", "kill -0 \"$1\"", "sh", QString::fromLatin1(pid)})
+        .succeeded();
+}
+
+// Polls for up to 10 s, well below the 30 s after which a sleeping child ends by itself.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        holds = condition();
+    }
+    return holds;
+}
+
+} // namespace
 
 TEST(Process, CollectsExitCodeAndBothOutputs)
 {
@@ -61,24 +103,38 @@
 TEST(Process, TimeOutAndCancelKillTheChild)
 {
     ProcessOptions o;
-    o.timeout = 100ms;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Leaves the child time to write its pid before the limit passes.
+    o.timeout = 1s;
+    o.workingDirectory = dir.path();
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult timedOut = runProcess("sleep", {"30"}, o);
+    const ProcessResult timedOut = runProcess("/bin/sh", writePidThenSleep("timed-out"), o);
     EXPECT_EQ(timedOut.status, ProcessResult::Status::TimedOut);
     // Far below the child's 30 s, so the call cannot have simply waited for it to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const QByteArray timedOutPid = contentOf(dir, "timed-out").trimmed();
+    ASSERT_FALSE(timedOutPid.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(timedOutPid); }));
 
     // Cancelled from another thread while a worker runs the child.
     std::atomic<bool> cancel{false};
     ProcessOptions c;
     // The options hold a pointer, so the flag has to outlive the run; the join below sees to that.
     c.cancel = &cancel;
+    c.workingDirectory = dir.path();
     ProcessResult cancelled;
-    std::thread worker([&] { cancelled = runProcess("sleep", {"30"}, c); });
-    std::this_thread::sleep_for(100ms);
+    std::thread worker([&] {
+        cancelled = runProcess("/bin/sh", writePidThenSleep("cancelled"), c);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the test program.
+    EXPECT_TRUE(waitUntil([&] { return contentOf(dir, "cancelled").endsWith('\n'); }));
+    const QByteArray cancelledPid = contentOf(dir, "cancelled").trimmed();
+    EXPECT_TRUE(isRunning(cancelledPid));
     cancel = true;
     worker.join();
     EXPECT_EQ(cancelled.status, ProcessResult::Status::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(cancelledPid); }));
 }
 
 TEST(Process, CrashIsNotSuccess)
@@ -95,5 +151,15 @@
     std::int64_t pid = 0;
     EXPECT_TRUE(platform::startDetachedProcess("true", {}, {}, &pid));
     EXPECT_GT(pid, 0);
+
+    // The relative file name shows where the child ran, its content under which pid. Nobody waits
+    // for a detached child, so the file is polled for.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pid = 0;
+    ASSERT_TRUE(platform::startDetachedProcess("/bin/sh", {"-c", "echo $$ > pid"}, dir.path(), &pid));
+    EXPECT_TRUE(waitUntil([&] { return contentOf(dir, "pid").endsWith('\n'); }));
+    EXPECT_EQ(contentOf(dir, "pid").trimmed().toLongLong(), pid);
+
     EXPECT_FALSE(platform::startDetachedProcess("/nonexistent/zemtu-no-such-program", {}));
 }
